The recipe table in the sound generator relies on rules that nothing enforces. Two entries can carry the same name, and lookup then silently returns the first and never reaches the second. A music entry can sit after an effect, although the table promises music first. An entry can also be music by kind but not by role, or the reverse, so it would be encoded as one thing and mastered as another. Such mistakes should stop the build with a message that says which rule was broken. Entries, their order and lookup results stay as they are.

The table is a function-local `std::vector<TRecipe>` filled from a braced list, and nothing inspects what goes into it. The comments state two properties: music entries come first, and with duplicate names the first entry wins. The first is a promise that a careless insertion can break. The second describes what happens after a mistake, because an entry that `FindRecipe` can never return serves no purpose for lookup. There is also an unwritten property. `Kind` chooses the encoder quality and the work order, while `Role` chooses the loudness, so the two columns must agree on whether a sound is music.

Suppose someone copies the gong row for a new sound and changes only the function, which gives a second row `{"fx/gong", TSoundKind::Effect, TSoundRole::Board, MakeFirework}`. At present this compiles, and `FindRecipe("fx/gong")` still returns the row with `MakeGong`, so the new row is dead without any sign of it. With the new check, `NamesAreUnique` finds the equal pair and returns false, and the build stops with "two recipes share a name". Similarly, if the menu row said `TSoundKind::Effect` with `TSoundRole::Music`, it is accepted today. Under the new check `music` is false while the role comparison is true, so `KindsAreConsistent` returns false and the second assertion fires.

I want these checks at compile time, because every value they need is already a constant. `TRecipe` is a plain aggregate of a `const char *`, two enums and a function pointer, so an array of it can be `constexpr`, and the addresses of the Make functions are valid constant expressions. The project already uses `std::string_view`, whose comparison is `constexpr` from C++17 on, so the names can be compared by content and not by pointer. A `std::vector` with static storage cannot take part in this under C++17, which is why the rows move into a `static constexpr` array.

The obvious alternative is to test the same properties in `CatalogueTest.cpp`. That test looks up each catalogue name and expects a recipe, and a lookup by name cannot reveal a second row hidden behind the first. A dedicated test over `Recipes()` could, but it would report the mistake only when the tests run. Another option is a runtime check on first use, but then `Recipes()` would need a way to fail that its callers do not expect. A failed `static_assert` needs neither, and it appears where the row was typed.

`Recipes()` has to keep returning a `const std::vector<TRecipe> &`, since the header declares it so. I therefore build the vector from the array with `std::begin` and `std::end`, still as a function-local static. It is initialised once, on the first call, and it holds the rows in the same order. Pointers from `FindRecipe` keep pointing into that vector and stay valid for the rest of the program. The cost is a second copy of a few small structs, which does not matter in a build tool.

The order check compares each row with the one before it, so the first row needs the `i > 0` guard. Comparing neighbours is enough, because any music row placed after an effect implies some adjacent step from effect to music. Jingles need care: they are effects by kind with their own role, `TSoundRole::Jingle`, so the agreement rule looks only at the music role and lets them pass. The names "fx/cube fall" and "fx/cube fall on conveyer" would also pass, because the comparison covers the whole name and not a prefix.

The comment above `FindRecipe` has to change, because duplicates can no longer occur, and the file's opening comment should state the enforced rules. No new runtime test is needed for the broken cases, since a table that breaks a rule does not compile. The existing lookups in the test and in `main.cpp` should behave as before. What remains to be confirmed is that all current rows satisfy both assertions, and compiling the file settles that.

@@ -1,18 +1,48 @@
 /*
  * Holds the catalogue's one table, which ties each sound name to its kind, its mixing role and the
- * function that synthesises it, and looks entries up by name. The table is built once on first use
- * and lives for the rest of the program, so pointers handed out by FindRecipe stay valid. Music
- * entries come first, then effects.
+ * function that synthesises it, and looks entries up by name. The compiler checks the table: names
+ * are unique, music entries come first, then effects, and kind and role agree on what is music.
+ * The vector made from it is built once on first use and lives for the rest of the program, so
+ * pointers handed out by FindRecipe stay valid.
  */
 #include "tools/audiogen/Recipes.h"
 
 namespace vantero::audiogen {
 
+namespace {
+
+// Whether no two entries share a name; FindRecipe could only ever reach the first of them.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const TRecipe (&table)[N])
+{
+	for (std::size_t i = 0; i < N; ++i)
+		for (std::size_t j = i + 1; j < N; ++j)
+			if (std::string_view(table[i].Name) == table[j].Name)
+				return false;
+	return true;
+}
+
+// Whether the music entries are exactly those with the music role, and none follows an effect.
+template <std::size_t N>
+constexpr bool KindsAreConsistent(const TRecipe (&table)[N])
+{
+	for (std::size_t i = 0; i < N; ++i) {
+		const bool music = table[i].Kind == TSoundKind::Music;
+		if (music != (table[i].Role == TSoundRole::Music))
+			return false;
+		if (music && i > 0 && table[i - 1].Kind != TSoundKind::Music)
+			return false;
+	}
+	return true;
+}
+
+} // namespace
+
 const std::vector<TRecipe> &Recipes()
 {
-	// Each entry gives its name, its kind, its role and its Make function. A function-local static
-	// is initialised once, on first call, and the language makes that initialisation thread-safe.
-	static const std::vector<TRecipe> recipes = {
+	// Each entry gives its name, its kind, its role and its Make function. The table is a constant
+	// expression, so the assertions after it are checked at compile time.
+	static constexpr TRecipe table[] = {
 		{"tracks/menu", TSoundKind::Music, TSoundRole::Music, MakeMenuTrack},
 		{"tracks/level01", TSoundKind::Music, TSoundRole::Music, MakeLevel01Track},
 		{"tracks/level02", TSoundKind::Music, TSoundRole::Music, MakeLevel02Track},
@@ -47,11 +77,16 @@
 		{"fx/gong", TSoundKind::Effect, TSoundRole::Board, MakeGong},
 		{"fx/firework", TSoundKind::Effect, TSoundRole::Impact, MakeFirework},
 	};
+	static_assert(NamesAreUnique(table), "two recipes share a name");
+	static_assert(KindsAreConsistent(table), "music must come first and alone have the music role");
+	// A function-local static is initialised once, on first call, and the language makes that
+	// initialisation thread-safe.
+	static const std::vector<TRecipe> recipes(std::begin(table), std::end(table));
 	return recipes;
 }
 
-// A linear scan in table order. The comparison is exact and case-sensitive, and with duplicate
-// names the first entry wins.
+// A linear scan in table order. The comparison is exact and case-sensitive; names are unique, so
+// at most one entry matches.
 const TRecipe *FindRecipe(std::string_view name)
 {
 	for (const TRecipe &recipe : Recipes())
